JsonFileText promises the bytes of a value as the files hold it, but the JSON layer tests do not check it. Cover it against what the plain save and the safe save write, including scalars, an empty object and a string that is not valid UTF-8, so the text and files cannot drift apart unnoticed.

The styled-text test compares the bytes of a saved file with a literal that ends in a closing brace and CR LF, then checks those bytes with IsAsciiWithCrLf. It looks only at the file. JsonFileText is declared to return the same bytes without a file, and nothing here calls it. If it lost the last line end or kept bare line feeds while JsonSaveFile stayed correct, these checks would still pass.

The cheapest exact check belongs right after that literal. There, bytes is already known to be the expected styled text, so comparing JsonFileText(doc) with it pins the layout, the escapes and the final CR LF without a second copy of the literal. That covers one object only, so I also want a separate test that runs several values through JsonFileText, JsonSaveFile and JsonSafeSaveFile and compares the results byte for byte. Comparing with the files, rather than writing a literal per value, tests the actual promise, which is agreement.

The values should differ in shape: a number, a string with a line feed, an empty object, a nested list with a null, and a string holding the lone byte 0xE9. For "a\xE9z", today only a save can reveal a problem. With the new test, the in-memory text must itself be ASCII, so a raw 0xE9 in it fails at once, and both files must match it. For "line\nbreak", a bare line feed in the text fails the CR LF check.

Each value gets its own TempDir, because the safe save moves an old file to ".backup" and that behaviour is a different subject. The saves are asserted before their files are read, so a failed save is reported as such and not as a text mismatch. The value's text goes into the failure messages to show which case broke. No production code has to change, since the declared contract already asks for all of this.

@@ -479,6 +479,8 @@
             "\t],\r\n"
             "\t\"name\" : \"\\u041f\\u0440\\u0438\"\r\n"
             "}\r\n");
+  // The text made in memory is the same, down to the last line end.
+  EXPECT_EQ(JsonFileText(doc), bytes);
   EXPECT_TRUE(IsAsciiWithCrLf(bytes));
 
   Json::Value back;
@@ -514,6 +516,23 @@
   // Still the second document, complete: the failed save of the first one did not touch it.
   EXPECT_EQ(ReadFileBytes(dir.File("safe.json")), "7\r\n");
   EXPECT_EQ(JsonSafeSaveFile(nullptr, doc), m7100::FileDescriptor);
+}
+
+TEST(JsonLayer, FileTextIsWhatBothSavesWrite) {
+  Json::Value oldPage;
+  oldPage["s"] = "a\xE9z";  // not valid UTF-8
+  const Json::Value docs[] = {Json::Value(7), Json::Value("line\nbreak"), Parse("{}"),
+                              Parse(R"({"list": [1, {"a": null}]})"), oldPage};
+  for (const auto& doc : docs) {
+    // A new folder for each value, so that neither save finds an earlier file.
+    TempDir dir;
+    const std::string text = JsonFileText(doc);
+    EXPECT_TRUE(IsAsciiWithCrLf(text)) << text;
+    ASSERT_EQ(JsonSaveFile(dir.WFile(L"plain.json").c_str(), doc), m7100::NoError) << text;
+    EXPECT_EQ(ReadFileBytes(dir.File("plain.json")), text);
+    ASSERT_EQ(JsonSafeSaveFile(dir.WFile(L"safe.json").c_str(), doc), m7100::NoError) << text;
+    EXPECT_EQ(ReadFileBytes(dir.File("safe.json")), text);
+  }
 }
 
 TEST(JsonLayer, SavedFilesAreValidUtf8WhateverTheStringsHold) {
